The image label tests place a label at one image point, (100, 50), in two view placements, and write that point before the view is assigned. A label whose image position changes while it is attached goes untested. So does a label outside the visible part, a view panned or centred on both axes, zooming with label scale off, and following a second view after a switch. Panning is compared only with the view's own mapping, which also holds if nothing moves. Please cover these cases with hand-computed positions wherever the placement fixes them.

The parameterized test fixes its image point in the test body: it calls `SetImageX(100)` and `SetImageY(50)`, and the comment on `expected` says that the value belongs to image (100, 50). A case can therefore vary the view and the pan, but not the label. Both existing cases also put the label to the right of and below the source corner, so both expected positions are positive.

The second gap is the order of calls. The test writes the point and the scale, and only then calls `SetImageView`. Everything is computed from values that are already there, so a label that ignored later writes to `imageX` would pass. In QML a binding on `imageX` can change at any time while the label sits in its view, and that is the ordinary way to move a label.

The third gap is the pan at the end of the test. After `view.TryTranslate({-8, -8})` it compares `label.position()` with `view.MapImageToView({100, 50})`. If the pan did nothing, the label and the mapping would both stay where they were and the comparison would still hold. The check proves that the two agree, but not that the label moved.

I make the image point part of `Placement`, next to `expected`, so that each case states where its label is glued and where that point lands. The alternative is a separate test with its own view setup for each new situation. That would repeat what `SetUp` already does, including its assertions on the source and target corners, and those assertions are what separates a wrong placement from a wrong label.

The two existing cases keep their numbers: image (100, 50) gives (120, 110) when the source starts at x 40 and the target at y 10, and (210, 60) when the source starts at y 20 and the target at x 10. I only spell out the point that used to be implied, so nothing they check today is lost.

The third case pans on both axes. A 200 by 300 image at zoom 2 covers 400 by 600 view pixels in a view of 200 by 400, so a pan of (-80, -40) puts the source corner at (40, 20) and the target corner at (0, 0). I glue the label to image (10, 5), which lies before the source corner on both axes. Its position is (10 - 40) * 2 = -60 and (5 - 20) * 2 = -30. A label clamped to the view's left and top edges would pass both old cases and fail this one.

The fourth case pans on neither axis. A 100 by 100 image at zoom 2 covers 200 by 200 in a view of 220 by 220, which leaves a margin of 10 on each side. Image (30, 70) therefore lands at (70, 150). Here both target offsets matter at once, whereas each old case has a target offset on one axis only.

The name generator has to change along with the cases. It returns "SourceX" for index 0 and "SourceY" for anything else, so four cases would produce "SourceY" three times, and GoogleTest rejects duplicate parameterized test names. I give each placement its own `suffix` and return that. The readable `name` cannot serve, because it contains spaces and commas, which are not allowed in a test name. The two existing suffixes stay the same, so filters on those tests still match.

For the attached label I assign the view first and write the point afterwards. The label starts at image (0, 0), then must reach `expected` once both coordinates are written. Next I raise only `imageX` by 10, which at zoom 2 is 20 view pixels to the right with y unchanged, and then `imageY` by 20, which is 40 view pixels down. In the third case that gives (-60, -30), then (-40, -30), then (-40, 10). Writing the axes one at a time shows that each handler moves its own coordinate.

For the pan I keep the comparison with `MapImageToView` and add one against the position recorded just before, shifted by (-8, -8). At zoom 4 each image is larger than its view on both axes, so there is room to pan. Eight view pixels are two image pixels, which a double holds exactly, so an exact comparison is fine. I expect the source corner to be clear of the far edge in all four placements, since the zoom is anchored at the view's top-left corner.

The scale option has a similar hole. The existing test switches to `Off` at zoom 2 and sees scale 1, then switches back to `On` before zooming to 4. A label that picked up the zoom factor on every zoom change, whatever its setting, would pass. The new test leaves the label at its default, zooms to 4 and expects the position to follow while the scale stays 1. It then turns the option on and expects 4 at once, without another zoom change.

The test that moves a label between views only shows that the first view has lost its influence. A label that stopped following any view after the switch would also stay at x 10. I extend it in two steps. Turning the scale on must give 1, because the second view is still at factor 1 while the first is already at 4. Zooming the second view to 4 must then move the label to x 40 and set its scale to 4.

In the signal test, the counts after two identical passes show that repeated writes are silent. I add one write of a different `imageX` and expect only that counter to rise to 2, with the other three still at 1. This is the signal side of moving an attached label, and it would catch a setter that notifies for its neighbours or one that emits only the first time.

I leave out what happens when the view is set to null or destroyed while the label lives, and whether a resize of the view moves the label. The class describes a label that follows zoom and panning, and the right result in those situations still has to be checked before a test pins it. All the changes are confined to the tests, and no behaviour of the label or the view is meant to change.

@@ -22,13 +22,15 @@
 // target on the same axis).
 struct Placement {
     const char* name;
+    const char* suffix;  // of the test name: letters and digits only
     // Image size in pixels; at zoom 2 it covers twice this many view pixels on each axis.
     int imageWidth, imageHeight;
     double viewWidth, viewHeight;
     QPointF pan;  // view pixels
     // Top-left corners the setup must reach: source in image pixels, target in view pixels.
     QPointF source, target;
-    QPointF expected;  // of image (100, 50)
+    QPointF point;     // image pixels; what the label is glued to
+    QPointF expected;  // view pixels; where that point lies
 };
 
 class LabelPlacement : public ::testing::TestWithParam<Placement> {
@@ -59,15 +61,16 @@
     // The item's parent is the view, but it only follows a view once SetImageView names one; until
     // then it stays at the origin.
     ImageLabelItem label(&view);
-    label.SetImageX(100);
-    label.SetImageY(50);
+    label.SetImageX(p.point.x());
+    label.SetImageY(p.point.y());
     label.SetLabelScale(static_cast<int>(LabelScale::On));
     EXPECT_EQ(label.position(), QPointF()) << "no view yet";
     EXPECT_EQ(label.scale(), 1.0);
 
     label.SetImageView(&view);
     // First case: ((100 - 40) * 2 + 0, (50 - 0) * 2 + 10) = (120, 110); second: ((100 - 0) * 2 +
-    // 10, (50 - 20) * 2 + 0) = (210, 60).
+    // 10, (50 - 20) * 2 + 0) = (210, 60); third: ((10 - 40) * 2 + 0, (5 - 20) * 2 + 0) =
+    // (-60, -30), left of and above the view.
     EXPECT_EQ(label.position(), p.expected) << p.name;
     // With LabelScale On the scale equals the view's zoom factor, 2 here.
     EXPECT_EQ(label.scale(), 2.0);
@@ -78,17 +81,64 @@
     label.SetLabelScale(static_cast<int>(LabelScale::On));
     view.SetZoomID(static_cast<int>(ZoomID::Factor4));
     EXPECT_EQ(label.scale(), 4.0);
-    EXPECT_EQ(label.position(), view.MapImageToView({100, 50}));
+    const QPointF zoomed = label.position();
+    EXPECT_EQ(zoomed, view.MapImageToView(p.point));
     view.TryTranslate({-8, -8});
-    EXPECT_EQ(label.position(), view.MapImageToView({100, 50}));
+    EXPECT_EQ(label.position(), view.MapImageToView(p.point));
+    // The mapping alone would also agree if nothing had moved.
+    EXPECT_EQ(label.position(), zoomed + QPointF(-8, -8)) << p.name;
+}
+
+TEST_P(LabelPlacement, FollowsItsImagePointWhileAttached) {
+    const Placement& p = GetParam();
+    ImageLabelItem label(&view);
+    label.SetImageView(&view);
+    EXPECT_EQ(label.position(), view.MapImageToView({0, 0})) << p.name;
+
+    label.SetImageX(p.point.x());
+    label.SetImageY(p.point.y());
+    EXPECT_EQ(label.position(), p.expected) << p.name;
+
+    // At zoom 2 an image pixel is two view pixels, and each axis moves on its own.
+    label.SetImageX(p.point.x() + 10);
+    EXPECT_EQ(label.position(), p.expected + QPointF(20, 0)) << p.name;
+    label.SetImageY(p.point.y() + 20);
+    EXPECT_EQ(label.position(), p.expected + QPointF(20, 40)) << p.name;
+}
+
+TEST_P(LabelPlacement, KeepsItsSizeWhileOffAndTakesTheZoomOnceOn) {
+    const Placement& p = GetParam();
+    ImageLabelItem label(&view);
+    label.SetImageX(p.point.x());
+    label.SetImageY(p.point.y());
+    label.SetImageView(&view);
+    EXPECT_EQ(label.LabelScaleValue(), static_cast<int>(LabelScale::Off)) << "the default";
+    EXPECT_EQ(label.scale(), 1.0);
+
+    // The zoom moves an unscaled label but does not resize it.
+    view.SetZoomID(static_cast<int>(ZoomID::Factor4));
+    EXPECT_EQ(label.position(), view.MapImageToView(p.point)) << p.name;
+    EXPECT_EQ(label.scale(), 1.0);
+
+    // Turning the scale on takes the factor in force, without another zoom change.
+    label.SetLabelScale(static_cast<int>(LabelScale::On));
+    EXPECT_EQ(label.scale(), 4.0);
+    EXPECT_EQ(label.position(), view.MapImageToView(p.point)) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageLabel, LabelPlacement,
     ::testing::Values(
-        Placement{"source x, target y", 200, 100, 200, 220, {-80, 0}, {40, 0}, {0, 10}, {120, 110}},
-        Placement{"target x, source y", 100, 300, 220, 400, {0, -40}, {0, 20}, {10, 0}, {210, 60}}),
-    [](const auto& info) { return info.index == 0 ? "SourceX" : "SourceY"; });
+        Placement{"source x, target y", "SourceX", 200, 100, 200, 220,
+                  {-80, 0}, {40, 0}, {0, 10}, {100, 50}, {120, 110}},
+        Placement{"target x, source y", "SourceY", 100, 300, 220, 400,
+                  {0, -40}, {0, 20}, {10, 0}, {100, 50}, {210, 60}},
+        // The label lies outside the visible part of the image.
+        Placement{"source x, source y", "SourceBoth", 200, 300, 200, 400,
+                  {-80, -40}, {40, 20}, {0, 0}, {10, 5}, {-60, -30}},
+        Placement{"target x, target y", "TargetBoth", 100, 100, 220, 220,
+                  {0, 0}, {0, 0}, {10, 10}, {30, 70}, {70, 150}}),
+    [](const auto& info) { return info.param.suffix; });
 
 TEST(ImageLabel, WithoutAViewStaysAtTheOriginUnscaled) {
     ImageLabelItem label;
@@ -120,6 +170,13 @@
     EXPECT_EQ(y.count(), 1);
     EXPECT_EQ(scale.count(), 1);
     EXPECT_EQ(view.count(), 1);
+
+    // A new value emits again, and for its own property alone.
+    label.SetImageX(5);
+    EXPECT_EQ(x.count(), 2);
+    EXPECT_EQ(y.count(), 1);
+    EXPECT_EQ(scale.count(), 1);
+    EXPECT_EQ(view.count(), 1);
 }
 
 // Both views show a 100 x 100 image in 100 x 100 at factor 1, so image x 10 sits at view x 10.
@@ -139,6 +196,14 @@
     first.SetZoomID(static_cast<int>(ZoomID::Factor4));
     // If the label still followed the first view, zoom 4 would have moved it to x 40.
     EXPECT_EQ(label.x(), 10.0);
+    // The scale is the second view's as well: that one is still at factor 1.
+    label.SetLabelScale(static_cast<int>(LabelScale::On));
+    EXPECT_EQ(label.scale(), 1.0);
+
+    // The label has not just stopped moving: it follows the second view now.
+    second.SetZoomID(static_cast<int>(ZoomID::Factor4));
+    EXPECT_EQ(label.x(), 40.0);
+    EXPECT_EQ(label.scale(), 4.0);
 }
 
 }  // namespace
